Make the screen stack tests check which screens are stacked, and in what order. Several cases compare only `Manager::stackCount()`, so a stack of the right size that holds the wrong screens, or a stale entry, still satisfies that check. The load, two-adds, close-twice and loading-screen cases, and the case of a scene without a screen, should state the stack's contents from bottom to top. The two popups that share a scene name must be told apart. Also cover closing a three-screen stack one screen at a time, and adding a screen after a close.

The tests around `Manager` describe a stack, but the cases I want to change measure it mostly by its height. After a load, after two adds in one frame, after `CloseTwice` and after the loading screen registers, the check on the stack itself is a comparison of `Manager::stackCount()` with 1, 2 or 3. A count says how many entries there are. It says nothing about which screens they stand for or which lies under which.

The recorded callbacks make up for part of this, because they name the screens that were told something. They do not replace a look at the stack, though. A callback goes to a controller at one moment, while the stack entry is what later calls act on. An entry could stay behind, or the wrong one could be dropped, and the count could still come out as expected.

`CloseTwice` shows the difference well. The case goes from three screens to one, and the present check on the stack is that the count equals 1. If the wrong entry were removed and the remaining one were Popup, the count would still be 1 and that line would pass. With the contents spelled out, the same fault yields a list holding "Popup" where the test expects "GamePlay", and the failure message names both.

The header already offers what is needed: `StackedController(int index)` returns the screen at an index, with 0 as the bottom, and null when the index is out of range or the screen is gone. Its comment says that it is meant for tools and tests that look at the stack as a whole. So I need no new access to the manager, only a small fixture function, `StackNames`, that walks from 0 up to `stackCount()` and collects a name for each entry.

For the name I take the `name` field of `RecordingController`, not `SceneName()`. `TakeCalls` records under that same field, so the stack and the callbacks read alike in a test. `SceneName()` can deliberately report something else, because `ScreenSpec` has a `reportedName` for that purpose. The entry comes back as a plain `Controller`, so a `dynamic_cast` is needed, and it also yields null for a null entry.

An entry whose screen no longer exists must not be skipped, since the list would then be shorter than the stack and would hide the very state that one test is about. I give it the text "(gone)". Every entry therefore contributes exactly one string, and the length of the list equals `stackCount()`. That is why I can replace the count comparisons with list comparisons without losing a check: a list of one name can match only when the count is 1.

The load case gains more than a name. It reloads GamePlay over a stack that had a result screen on it, and the new main screen has the same name as the old one. An entry left from before the load would point at a destroyed object and read "(gone)", so comparing with the single name "GamePlay" also rules out a stale entry. I add that `MainController()` and `TopController()` are both the live GamePlay screen, which follows when one screen is stacked and it is the main one.

The case with two adds in one frame needs something beyond names. Both screens are called Popup, so the list reads "GamePlay", "Popup", "Popup" whichever of them is on top. The recorded calls show that `OnActive` arrives with Popup1 first and Popup2 second, but they do not show where each screen lies afterwards. Each controller keeps its request in `Data()`, and the request's `data` is the value that the caller passed, so I read that for entries 1 and 2.

In the same loop I check the sorting order of each popup. The present line looks only at the top screen and expects 4. The orders go up by two for each place, so entry 1 must have 2 and entry 2 must have 4, which is twice the index in both cases. I keep the existing check on the top screen and tie it to entry 2, so that `TopController()` and the indexed view must agree. The expected text comes from two literals and not from concatenation, because the fixture notes that g++ 12 raises false `-Wrestrict` warnings on a literal joined to a string.

For the loading screen the point is that it is registered and yet absent from the stack. A count of 2 with Popup on top comes close, but it leaves the bottom entry unstated. The list "GamePlay", "Popup" says directly that the loading screen has taken no place. For the scene without a screen, the present check is a count of 2 plus a null top. Two "(gone)" entries say that both screens are gone, not only the upper one.

Two sequences are worth their own cases next to `CloseTwice`. The first closes a stack of GamePlay, Popup and Result one screen at a time. `CloseTwice` passes over the middle screen without telling it, whereas an ordinary `Close` has to give it focus. So after the first close I expect `Result OnHidden` followed by `Popup OnReFocus`, the stack "GamePlay", "Popup", and the top camera on the popup. After the second close the popup is hidden and GamePlay regains focus.

That case ends with a third `Close` on a single screen. The header says that it does nothing while fewer than two are stacked, so I expect no callbacks, the same one-entry stack and the shield still at `SHIELD_OFF`. Just before that I also check that index 1 now returns null, which pins down the out-of-range answer at the place the popup has just left.

The second sequence adds a screen after a close. If a closed entry lingered, the next screen would land one place too high. With Popup closed and Result added with the value 5, the stack must read "GamePlay", "Result", and the order of the new canvas must be 2, not 4. The calls must be GamePlay losing focus, then `Result OnActive 5`, then `Result OnShown`, with nothing further from the popup.

For the waits I reuse 0.5 s after an add, which the file uses already, and 0.4 s or more after a close, as the `CloseTwice` case does. Both exceed a show or hide, so the new cases do not depend on the exact step at which a transition ends. I leave the count checks in the other tests alone, since those tests are about the shield, the data or the timing. Nothing in the manager has to change, and `StackNames` relies only on calls that its header documents.

@@ -32,6 +32,23 @@
         RegisterScreen({"Popup"});
         // The second value marks a full-screen screen, which gets no blur behind it.
         RegisterScreen({"Full", true});
+    }
+
+    // The names of the stacked screens from the bottom to the top, as TakeCalls writes them. There
+    // is one for every entry, "(gone)" where the entry's screen no longer exists, so comparing the
+    // list also compares the stack's height.
+    static Strings StackNames()
+    {
+        Strings names;
+        for (int i = 0; i < Manager::stackCount(); ++i) {
+            const auto* screen = dynamic_cast<tesk::test::RecordingController*>(Manager::StackedController(i));
+            if (screen) {
+                names.push_back(screen->name);
+            } else {
+                names.emplace_back("(gone)");
+            }
+        }
+        return names;
     }
 
     // A part of the manager object's template, by name.
@@ -139,7 +156,10 @@
     Step();
     EXPECT_EQ(TakeCalls(), Strings{"GamePlay OnActive"});
     EXPECT_EQ(Object().GetState(), ManagerObject::State::SHIELD_FADE_IN);
-    EXPECT_EQ(Manager::stackCount(), 1);
+    // The one entry is the new GamePlay: an entry left from before the load would read "(gone)".
+    EXPECT_EQ(StackNames(), Strings{"GamePlay"});
+    EXPECT_EQ(Manager::MainController(), Screen("GamePlay"));
+    EXPECT_EQ(Manager::TopController(), Screen("GamePlay"));
     // The result screen went with its scene and was sent no OnHidden of its own.
     EXPECT_EQ(Screen("Result"), nullptr);
     Advance(1.05);
@@ -158,7 +178,18 @@
     // Popup gets the data of its own call although both share one scene name, so requests must be
     // matched in call order.
     EXPECT_EQ(TakeCalls(), (Strings{"GamePlay OnLostFocus", "GamePlay OnLostFocus", "Popup OnActive Popup1", "Popup OnActive Popup2"}));
-    EXPECT_EQ(Manager::stackCount(), 3);
+    EXPECT_EQ(StackNames(), (Strings{"GamePlay", "Popup", "Popup"}));
+    // The names cannot tell the two Popups apart, so each is known by the data of its request: the
+    // first call's screen lies below the second's, and the orders go up with the places.
+    for (int i : {1, 2}) {
+        auto* popup = Manager::StackedController(i);
+        ASSERT_TRUE(popup);
+        const auto* data = std::any_cast<std::string>(&popup->Data()->data);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, i == 1 ? "Popup1" : "Popup2");
+        EXPECT_EQ(popup->Canvas()->GetSortingOrder(), 2 * i);
+    }
+    EXPECT_EQ(Manager::TopController(), Manager::StackedController(2));
     EXPECT_EQ(Manager::TopController()->Canvas()->GetSortingOrder(), 4);
     Advance(0.4);
     EXPECT_EQ(TakeCalls(), (Strings{"Popup OnShown", "Popup OnShown"}));
@@ -216,12 +247,62 @@
     Manager::Add("Result", std::string("C"));
     Advance(0.5);
     TakeCalls();
+    EXPECT_EQ(StackNames(), (Strings{"GamePlay", "Popup", "Result"}));
     Manager::CloseTwice();
     Advance(0.4);
     // Three screens become one. B, in the middle, gets neither OnReFocus nor OnHidden; focus goes
     // straight from C to GamePlay.
     EXPECT_EQ(TakeCalls(), (Strings{"Result OnHidden", "GamePlay OnReFocus"}));
-    EXPECT_EQ(Manager::stackCount(), 1);
+    EXPECT_EQ(StackNames(), Strings{"GamePlay"});
+}
+
+TEST_F(ManagerTest, ClosingOneByOneGivesEachScreenBelowItsFocusBack)
+{
+    StartAndSettle("GamePlay");
+    Manager::Add("Popup");
+    Advance(0.5);
+    Manager::Add("Result");
+    Advance(0.5);
+    TakeCalls();
+    EXPECT_EQ(StackNames(), (Strings{"GamePlay", "Popup", "Result"}));
+
+    // Unlike CloseTwice, a plain Close stops at the middle screen, which becomes a full top again.
+    Manager::Close();
+    Advance(0.4);
+    EXPECT_EQ(TakeCalls(), (Strings{"Result OnHidden", "Popup OnReFocus"}));
+    EXPECT_EQ(StackNames(), (Strings{"GamePlay", "Popup"}));
+    EXPECT_EQ(Manager::TopController(), Screen("Popup"));
+    EXPECT_EQ(Manager::TopController()->Canvas()->GetCamera(), Object().UITopCamera());
+
+    Manager::Close();
+    Advance(0.4);
+    EXPECT_EQ(TakeCalls(), (Strings{"Popup OnHidden", "GamePlay OnReFocus"}));
+    EXPECT_EQ(StackNames(), Strings{"GamePlay"});
+    EXPECT_EQ(Manager::StackedController(1), nullptr); // the popup's place is out of range now
+
+    // The main screen is never closed: with one screen left, Close does nothing.
+    Manager::Close();
+    Advance(0.4);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(StackNames(), Strings{"GamePlay"});
+    EXPECT_EQ(Object().GetState(), ManagerObject::State::SHIELD_OFF);
+}
+
+TEST_F(ManagerTest, AScreenAddedAfterACloseTakesTheFreedPlace)
+{
+    StartAndSettle("GamePlay");
+    Manager::Add("Popup");
+    Advance(0.5);
+    Manager::Close();
+    Advance(0.5);
+    TakeCalls();
+
+    Manager::Add("Result", 5);
+    Advance(0.5);
+    EXPECT_EQ(TakeCalls(), (Strings{"GamePlay OnLostFocus", "Result OnActive 5", "Result OnShown"}));
+    // Had the closed popup kept its entry, the result screen would be third, at order 4.
+    EXPECT_EQ(StackNames(), (Strings{"GamePlay", "Result"}));
+    EXPECT_EQ(Manager::TopController()->Canvas()->GetSortingOrder(), 2);
 }
 
 TEST_F(ManagerTest, TheBackKeyClosesTheTopUnlessAShieldIsUp)
@@ -288,7 +369,7 @@
     EXPECT_EQ(Manager::loadingController(), loading);
     EXPECT_EQ(loading->Canvas()->GetSortingOrder(), 98);
     EXPECT_FALSE(loading->GetSceneObject()->IsActiveSelf());
-    EXPECT_EQ(Manager::stackCount(), 2);
+    EXPECT_EQ(StackNames(), (Strings{"GamePlay", "Popup"})); // the loading screen has no place here
     EXPECT_EQ(Manager::TopController(), Screen("Popup"));
     EXPECT_EQ(loading->shield(), nullptr);
     EXPECT_TRUE(TakeCalls().empty()); // no OnActive when it registers
@@ -421,7 +502,7 @@
     EXPECT_TRUE(TakeCalls().empty());
     // The stack is cleared when a new main screen registers. This scene has none, so both entries
     // stay, and the top one resolves to nullptr because its screen is destroyed.
-    EXPECT_EQ(Manager::stackCount(), 2); // not cleared, though its screens are gone
+    EXPECT_EQ(StackNames(), (Strings{"(gone)", "(gone)"})); // not cleared, though its screens are gone
     EXPECT_EQ(Manager::TopController(), nullptr);
     EXPECT_EQ(Object().GetState(), ManagerObject::State::SHIELD_OFF);
 }
